The two resource-shortage cases in the limits tests can pass without showing that the server recovers. In the address-space case, the attempt to lift the limit fails unnoticed for an unprivileged user, so the recovery checks run with the limit still in force. The limit must really be lifted there, and a failure to lift it must fail the case. In both cases, the pages requested during the shortage should come back exactly as they were before it. In the descriptor flood, a descriptor count that cannot be read must not pass as a settled one.

The clearest defect is in `stacksExhausted`. It builds `rlimit as{size + extra, size + extra}` and applies it to the server with `prlimit`, which lowers the soft and the hard address-space limit together. Near the end it sets both to `RLIM_INFINITY` and calls `prlimit` again, but this time it ignores the result.

On Linux, a process without `CAP_SYS_RESOURCE` may lower a hard limit but may not raise it. For an ordinary user the second call therefore fails with `EPERM` and changes nothing. `expectServing` and `expectBackToIdle` then run against a server that is still under the limit, although the case means to show what happens once the limit is gone. When the tests run as root the call succeeds, so the case means different things for different users.

Take a server whose `VmSize` is 200 MiB. With `extra` at 1536 MiB, both limits become 1736 MiB. As an ordinary user, the request for `RLIM_INFINITY` is refused, and the server finishes the case with 1736 MiB as its soft and hard limit. If only the soft limit moves, the hard limit stays at, say, infinity. The soft limit goes to 1736 MiB and later returns to its former value, and neither step needs privilege.

The soft limit is the one the kernel enforces when `mmap` is called, so lowering it alone still exhausts the stacks. The case already guards against a limit that has no effect, through the check that `unavailableCount + silent` is greater than 0, and that check stays. Simply asserting on the existing second `prlimit` call would be the smaller step, but it would make the case fail for every unprivileged user instead of repairing it.

I want one helper for both directions: it reads the current limits, puts the given soft value in place and hands back the value it replaced. Calling it twice with the same variable first lowers the limit and then restores it. This also puts back the actual former soft limit instead of assuming it was infinite, which matters when the tests are started under a finite `ulimit -v`. If the hard limit is already below the wanted value, the kernel refuses the call and the assertion reports the system error.

The helper returns a `::testing::AssertionResult`, in the same way as `unavailable`, so a failed step explains itself at the place where it is asserted. Both uses should be `ASSERT_TRUE`. Without the lowered limit the crowd proves nothing, and without the restored limit the recovery checks prove nothing. An early return is safe for cleanup, because the harness kills the server when its object is destroyed.

The second weakness is what recovery is measured by. `expectServing` sends one plain request, and `expectBackToIdle` looks at descriptors and threads. Neither asks again for the pages that the shortage affected. A server that kept a failed image open, or that could no longer render a large page after running out of stacks, could pass both. The header comment promises that the server is as before once the edge is gone, and these two checks support only part of that promise.

The descriptor flood already has what a better check needs: `targets` and the matching `want` strings taken before the flood. After the flood and the kept connections are gone and the server is back to idle, I can ask for each target on a new connection and compare the reply's `essence` with `want[i]`. The 256-descriptor limit still applies at that point, but with the counts back to idle nothing is short any more, so a 503 would be wrong there.

For the stacks case I need a reference page first. I fetch `/browse/disc.iso/MANY/` before the limit is applied, require status 200, and keep its `essence`. The crowd asks for the same target, so one variable should hold the path for both. The fetch belongs before the `VmSize` reading, so that any memory the render leaves mapped is part of the base and does not use up the allowance in `extra`.

Comparing by `essence` is the right level, because it covers the status line, the content type and the body while ignoring headers that may differ between a kept and a closing connection. `e2e::get` sends `Connection: close`, so that distinction matters here. I compare whole strings but print only the status line, the body size and the first 120 bytes, since a listing of `kManyFiles` entries would drown the failure message.

It is tempting to open a second stalled crowd after the limit is lifted and require 200 for every connection. That would show directly that stacks can be mapped again. However, it would also assert a capacity that this case does not establish, and it would make the case noticeably longer. One complete render on an unrestricted server, together with an asserted limit change, is a claim I can justify.

The third point is `waitForSteadyDescriptors`. `usage` gives -1 when the process's descriptors cannot be read, and `last` also starts at -1. If every reading is -1, the first already equals `last`, so `same` reaches 6 on the sixth call and the wait reports success. At 50 ms between calls, that takes roughly a quarter of a second. With the new condition, a reading counts only when it is above 0, so `same` stays at 0 and the wait runs to its 20 s bound.

That alone would only delay the problem, so the function should return the last count and the flood should require it to be above 0. I deliberately do not assert that the count settled within 20 s. The present code tolerates a count that is still moving, and a server that is turning connections away might show one for a while. The request rounds that follow are valid either way, so failing there would test something this case never claimed.

What these cases should pin down is therefore that a limit change either takes effect or fails the test, that the affected pages return unchanged, and that an unreadable count is an error. The existing checks and their bounds stay as they are, and so does the skip under AddressSanitizer. The new error messages use `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly. The comments above both cases should also mention the stronger recovery check. The remaining thing to confirm is an unprivileged run, since that is where the behaviour differs from today.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -61,17 +63,30 @@
 
 std::string request(const std::string& target) { return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"; }
 
-// Waits until the server's descriptor count has not moved for a while.
-void waitForSteadyDescriptors(const stress::Served& s) {
+// Whether a request on a new connection gets `want`, the essence of the
+// reply from before the edge.
+::testing::AssertionResult repliesAsBefore(int port, const std::string& target, const std::string& want) {
+  const e2e::Reply r = e2e::get(port, target);
+  if (essence(r) == want) return ::testing::AssertionSuccess();
+  if (r.status == 0) return ::testing::AssertionFailure() << target << ": no reply";
+  return ::testing::AssertionFailure()
+         << target << ": not the reply from before: " << r.statusLine << ", body of " << r.body.size()
+         << " bytes \"" << r.body.substr(0, 120) << "\"";
+}
+
+// Waits until the server's descriptor count has not moved for a while;
+// gives the last count. A count that cannot be read is never steady.
+int waitForSteadyDescriptors(const stress::Served& s) {
   int last = -1, same = 0;
   stress::waitUntil(
       [&] {
         int now = s.now().fds;
-        same = now == last ? same + 1 : 0;
+        same = now > 0 && now == last ? same + 1 : 0;
         last = now;
         return same >= 6;
       },
       20s);
+  return last;
 }
 
 // Reads from each connection until it has `want` bytes or has ended;
@@ -110,7 +125,8 @@
 
 // A server allowed 256 descriptors, flooded by 400 connections that hold
 // theirs: requests on connections it kept from before get their true
-// reply, or 503 when a file cannot be opened for want of descriptors.
+// reply, or 503 when a file cannot be opened for want of descriptors. With
+// the flood gone, each target gets its true reply again.
 void descriptorFlood(const stress::Library& lib) {
   ASSERT_TRUE(stress::raiseFdLimit(4096));
   stress::Served srv(lib, {{RLIMIT_NOFILE, 256, 256}});
@@ -133,7 +149,7 @@
 
   ConnList flood;
   for (int i = 0; i < 400; ++i) flood.push_back(std::make_unique<e2e::Conn>(srv.port()));
-  waitForSteadyDescriptors(srv);
+  ASSERT_GT(waitForSteadyDescriptors(srv), 0) << "the server's descriptors cannot be counted";
 
   std::map<std::string, int> seen;
   for (int round = 0; round < 4; ++round) {
@@ -161,35 +177,62 @@
   kept.clear();
   srv.expectServing();
   srv.expectBackToIdle();
+  for (size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_TRUE(repliesAsBefore(srv.port(), targets[i], want[i]));
+  }
+}
+
+// The address space a process has mapped, in bytes; 0 when it cannot be read.
+rlim_t addressSpace(pid_t pid) {
+  std::ifstream st("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(st, line);) {
+    if (line.rfind("VmSize:", 0) == 0) return static_cast<rlim_t>(std::stoull(line.substr(7))) << 10;
+  }
+  return 0;
+}
+
+// Makes `soft` the soft address-space limit of a running process and gives
+// back in `soft` the one it replaces. The hard limit stays as it is: once
+// lowered, it could be raised again only with privilege, and the process
+// would keep the limit that the case means to lift.
+::testing::AssertionResult swapSoftAddressLimit(pid_t pid, rlim_t& soft) {
+  rlimit as{};
+  if (::prlimit(pid, RLIMIT_AS, nullptr, &as) != 0) {
+    return ::testing::AssertionFailure() << "cannot read the address-space limit: " << std::strerror(errno);
+  }
+  const rlim_t before = as.rlim_cur;
+  as.rlim_cur = soft;
+  if (::prlimit(pid, RLIMIT_AS, &as, nullptr) != 0) {
+    return ::testing::AssertionFailure() << "cannot set the address-space limit: " << std::strerror(errno);
+  }
+  soft = before;
+  return ::testing::AssertionSuccess();
 }
 
 // Stalled page renders each hold a request stack; under an address-space
 // limit new stacks soon cannot be mapped. Every connection still gets a
-// reply, the stalled ones 200 and the rest 503.
+// reply, the stalled ones 200 and the rest 503. With the limit lifted, the
+// page comes whole, as it did before.
 void stacksExhausted(const stress::Library& lib) {
   if (underAddressSanitizer()) GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
   ASSERT_TRUE(stress::raiseFdLimit(8192));
   stress::Served srv(lib);
+  const std::string page = "/browse/disc.iso/MANY/";
+  const e2e::Reply before = e2e::get(srv.port(), page);
+  ASSERT_EQ(before.status, 200);
   // Room for the threads a burst may add and some hundreds of stacks, far
   // fewer than the crowd needs.
   const rlim_t extra = rlim_t{1536} << 20;
-  rlim_t size = 0;
-  {
-    std::ifstream st("/proc/" + std::to_string(srv.pid()) + "/status");
-    std::string line;
-    while (std::getline(st, line)) {
-      if (line.rfind("VmSize:", 0) == 0) size = std::stoull(line.substr(7)) << 10;
-    }
-  }
+  const rlim_t size = addressSpace(srv.pid());
   ASSERT_GT(size, 0u);
-  rlimit as{size + extra, size + extra};
-  ASSERT_EQ(::prlimit(srv.pid(), RLIMIT_AS, &as, nullptr), 0);
+  rlim_t soft = size + extra;
+  ASSERT_TRUE(swapSoftAddressLimit(srv.pid(), soft));
 
   const int kCrowd = 2500;
   ConnList crowd;
   for (int i = 0; i < kCrowd; ++i) {
     crowd.push_back(std::make_unique<e2e::Conn>(srv.port(), stress::kSmallReceiveBuffer));
-    ASSERT_TRUE(crowd.back()->send(request("/browse/disc.iso/MANY/")));
+    ASSERT_TRUE(crowd.back()->send(request(page)));
   }
   std::vector<std::string> got = readFirstBytes(crowd, 64, 60s);
   int ok = 0, unavailableCount = 0, silent = 0, other = 0;
@@ -212,10 +255,11 @@
   EXPECT_GT(unavailableCount + silent, 0) << "the limit never bit: the case shows nothing";
 
   crowd.clear();
-  as = {RLIM_INFINITY, RLIM_INFINITY};
-  ::prlimit(srv.pid(), RLIMIT_AS, &as, nullptr);
+  // `soft` holds the limit from before the edge.
+  ASSERT_TRUE(swapSoftAddressLimit(srv.pid(), soft)) << "the server is still under the limit";
   srv.expectServing();
   srv.expectBackToIdle();
+  EXPECT_TRUE(repliesAsBefore(srv.port(), page, essence(before)));
 }
 
 // A client that reads a download a little at a time.
